The tests never cover a later launch that brings no files. Such a launch only asks for the window, so if it were lost, starting the application a second time would seem to do nothing. Pin down that the running instance still hears of a launch with no files, or with only a relative path, and that a launch with no files runs itself when nobody is listening.

The header says that `filesArrived` may carry no files, because a later launch can simply ask for the window. That is probably what happens when someone starts the application again from a menu. The existing checks do not reach this case. The lone launch in `NobodyListeningMeansThisLaunchRuns` offers `/in/a.png`, and the check just above `TakesOnlyWholePaths` compares an arrival with a list of expected files. An early return in `handOver` for an empty vector, or a guard that emits the signal only when the list has something in it, would look like a harmless tidy-up and would pass both of those checks.

I cover this through a real socket rather than by calling `filesIn` with an empty message. `filesIn` could correctly return an empty vector while the signal is still never emitted, and the signal is what matters here. So the new test has a listening `first`, a `second` on the same socket path and a `QSignalSpy`. `handOver` runs through `QtConcurrent` while `eventually` runs the event loop on the main thread, because the listening side needs that loop to accept the connection.

There are two ways to end up with nothing to open, so I use a small table with a `SCOPED_TRACE` name for each case. With `{}`, `handOver` should return true and the arrival should hold an empty vector. With `{"relative.png"}` the result should be the same, because only absolute paths are taken from the socket, and losing the one path must not lose the launch. Both cases go to the same `first`, with the spy cleared in between. The second case therefore also shows that the instance keeps listening after a connection that delivered no files.

The opposite outcome needs a check as well. When nobody listens, `handOver` must return false so that this launch runs by itself. Today the lone-launch test shows that for `{"/in/a.png"}` only. If `handOver` treated an empty list as already delivered, it would return true for `{}`, the process would end and no window would appear at all. One more expectation on `alone`, with `{}`, rules that out, and it fits beside the existing one because the socket and the expected answer are the same.

One weakness needs care: `value<std::vector<std::filesystem::path>>()` also gives an empty vector when the variant holds some other type, so checking for emptiness proves little about the argument's type. I accept that, because the comparison just above the new test reads actual paths through the same expression and would fail if the type were wrong. The count of one arrival is the stronger check, so I assert it before anything reads `arrived.front()`. The class itself needs no change, since its header already promises this behaviour.

@@ -36,6 +36,32 @@
     EXPECT_EQ(arrived.front().front().value<std::vector<std::filesystem::path>>(), expected);
 }
 
+// A launch that names no file only asks for the window: the first must still hear of it, and
+// be given nothing to open. A launch whose only path is relative comes to the same.
+TEST(SingleInstance, ALaunchWithNothingToOpenStillReachesTheFirst) {
+    testing::TemporaryFolder folder;
+    const auto socket = folder / "veltrin.socket";
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+    const SingleInstance second(socket);
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> files;
+    } cases[] = {
+        {"no files", {}},
+        {"only a relative path", {"relative.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrived.clear();
+        auto handed = QtConcurrent::run([&] { return second.handOver(c.files); });
+        ASSERT_TRUE(testing::eventually([&] { return arrived.count() == 1; }));
+        EXPECT_TRUE(handed.result());
+        EXPECT_TRUE(arrived.front().front().value<std::vector<std::filesystem::path>>().empty());
+    }
+}
+
 TEST(SingleInstance, TakesOnlyWholePaths) {
     testing::TemporaryFolder folder;
     testing::writeFile(folder / "a.png", "x");
@@ -51,6 +77,8 @@
     testing::TemporaryFolder folder;
     const SingleInstance alone(folder / "veltrin.socket");
     EXPECT_FALSE(alone.handOver({"/in/a.png"}));
+    // Having no files to hand over does not count as having handed them over.
+    EXPECT_FALSE(alone.handOver({}));
     testing::writeFile(folder / "stale.socket", "");
     SingleInstance restarted(folder / "stale.socket");
     EXPECT_TRUE(restarted.listen());
